The real-file mutation tests load their files with the parent walk in its default setting only, so it never enters the children of NiBSAnimationNode and NiBSParticleNode. Users who choose "Apply scene transforms" get the other walk, and damaged real files are not tried against it here. Please make the changed-byte test cover both walk settings, and check that each intact file in the list loads under both. A failure should say which setting was in use. The prefix checks can stay on the default setting, because a cut file fails before the walk starts.

`LoadsCleanly` is the helper that decides whether a load ends well, and it builds its file with `NifFile file(&stream)`. The `NifFile` constructor has a second parameter, `walkAnimationNodes`, which defaults to false. Every load that goes through the helper therefore uses the default walk, which does not enter the children of NiBSAnimationNode and NiBSParticleNode.

The other value is a real user choice: it is what "Apply scene transforms" turns on. With it the parent walk follows more links, and those links are block indices taken from the file. A changed byte in a child index can point the walk at the wrong block or back at an ancestor. If that index belongs to an animation node, the default walk never follows it, so today's loads say nothing about how the walk handles it.

Take a low index byte of 2 in the child list of an NiBSAnimationNode. The changed-byte test tries 3, 1, 0 and 0xFF there, which makes four loads. At present all four run with the flag false, so the walk passes by the altered child even when the value 0 makes it point back at the root. Under the new lines the same four values are loaded once per setting, eight loads in all, and the second four do follow the altered child. Each must then either load or raise a `TextException` with a non-empty text.

I describe the two settings in a small table, `kWalkSettings`, where each entry has a name and the flag. A bare bool argument would work, but a call ending in `true` tells the reader little, and the name gives me something to hand to `SCOPED_TRACE`. When a check fails, the trace then states the walk setting beside the file name. I make the setting a required argument of `LoadsCleanly`, without a default, so that no call can fall back to one walk by accident.

GoogleTest's value-parameterised tests are the obvious alternative. They would run the fixture once per setting, but they would also change the full test names, which a filter or a CTest listing may rely on. They would repeat the prefix loop for the second setting as well, and I do not want that. A plain loop inside the existing tests keeps the names and lets each test choose what it repeats.

In the truncation test only the check of the intact file needs both settings. `NifFile` reads the blocks and the footer first and runs the parent walk last, so a prefix that fails while being read never reaches the point where the flag matters. Repeating the prefixes would double a loop that already does one load per length and would exercise nothing new. I pass `kWalkSettings[0]` there explicitly and give the reason in a comment. The check of the intact file matters more, because it shows that a file is sound under the second walk before its damaged copies are judged.

For the changed bytes I put the loop over settings outside the loop over positions. Each position restores `original` before the next one starts, so the second pass begins with the same intact bytes as the first. The `loaded` counter moves inside the settings loop, so `EXPECT_GT(loaded, 0)` holds for each setting separately. With one shared counter, the default walk alone could satisfy the check while every load under the other walk failed.

I could skip the second load whenever the default one fails, since most of those failures probably happen while reading. That would tie the test to an assumption about the order of work inside the loader, and it would need both results at the same position. Running both settings in full is simpler and makes no such assumption for damaged input.

The price is time. A file at the `kLargestMutatedFile` limit of 5000 bytes needs at most 20,000 loads now and at most 40,000 afterwards. The exact number is a little lower, because a value equal to the original is skipped: a byte that is already 0 gets three loads per setting instead of four. The limit keeps this bounded, so I leave it at 5000, but its comment speaks of four loads per byte and has to mention the settings. The walk itself is bounded too, at a depth of 1000 and a million visits, so a cycle made by a changed index ends in an exception.

What the tests should pin down is modest: intact files load under both walks, and a changed byte gives either a load or a text exception under both. I do not compare the two counts with each other. The wider walk probably never loads more files than the default one, but that is an inference about the walk and not a promise this test should make. It still has to be checked which of the listed files contain an animation or particle node, because the second setting changes the walk only for those; the two files with `anim` in their names are the likely ones.

@@ -1,5 +1,6 @@
 // Small real files cut short at every length and with every byte changed:
 // each load must end in success or a text exception, never a crash or a leak.
+// The changed bytes are tried with both settings of the parent walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,18 @@
     "fishing__lure_anim.nif",            "ashfall__alit_meat.nif",   "myexp__xfurn_banner_tavern_01.nif",
     "ojmmm__fmm_waterfall_01.nif",       "ojmmm__du_dwrv_grate_02.nif",
 };
-// Mutating every byte costs four loads per byte: only the smaller ones.
+// The two parent walks a user can ask for: the default one, and the one of
+// "Apply scene transforms", which follows more of the file's links.
+struct WalkSetting {
+    const char* name;  // for the trace of a failure
+    bool walkAnimationNodes;
+};
+const WalkSetting kWalkSettings[] = {
+    {"animation nodes not walked", false},
+    {"animation nodes walked", true},
+};
+// Mutating every byte costs up to four loads per byte for each walk setting:
+// only the smaller ones.
 const size_t kLargestMutatedFile = 5000;
 
 std::vector<unsigned char> ReadCorpusFile(const char* name) {
@@ -25,14 +37,15 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads `size` bytes; true when the load succeeded. Any exception but a text exception fails the test.
-bool LoadsCleanly(const unsigned char* data, size_t size) {
+// Loads `size` bytes with the given parent walk; true when the load succeeded.
+// Any exception but a text exception fails the test.
+bool LoadsCleanly(const unsigned char* data, size_t size, const WalkSetting& walk) {
     platform::headless::Reset();
     DebugPrinter printer;
     Qiv_Stream stream(&printer);
     stream.OpenBytes(data, size, "mutated.nif");
     try {
-        NifFile file(&stream);
+        NifFile file(&stream, walk.walkAnimationNodes);
         return true;
     } catch (const TextException& error) {
         EXPECT_FALSE(error.Text().empty());
@@ -52,11 +65,16 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> bytes = ReadCorpusFile(name);
         ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(LoadsCleanly(bytes.data(), bytes.size()));
+        for (const WalkSetting& walk : kWalkSettings) {
+            SCOPED_TRACE(walk.name);
+            ASSERT_TRUE(LoadsCleanly(bytes.data(), bytes.size(), walk));
+        }
+        // A prefix fails while it is read, before the parent walk: one walk setting is enough.
         for (size_t length = 0; length < bytes.size(); ++length) {
             // An exactly sized copy, so that a read past the end is seen by the sanitizer.
             std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(LoadsCleanly(prefix.data(), prefix.size())) << "prefix of " << length << " bytes loaded";
+            EXPECT_FALSE(LoadsCleanly(prefix.data(), prefix.size(), kWalkSettings[0]))
+                << "prefix of " << length << " bytes loaded";
         }
     }
 }
@@ -66,19 +84,23 @@
         std::vector<unsigned char> bytes = ReadCorpusFile(name);
         if (bytes.size() > kLargestMutatedFile) continue;
         SCOPED_TRACE(name);
-        int loaded = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char original = bytes[i];
-            for (unsigned char value : {static_cast<unsigned char>(original + 1), static_cast<unsigned char>(original - 1),
-                                        static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF)}) {
-                if (value == original) continue;
-                bytes[i] = value;
-                loaded += LoadsCleanly(bytes.data(), bytes.size());
+        for (const WalkSetting& walk : kWalkSettings) {
+            SCOPED_TRACE(walk.name);
+            int loaded = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned char original = bytes[i];
+                for (unsigned char value :
+                     {static_cast<unsigned char>(original + 1), static_cast<unsigned char>(original - 1),
+                      static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF)}) {
+                    if (value == original) continue;
+                    bytes[i] = value;
+                    loaded += LoadsCleanly(bytes.data(), bytes.size(), walk);
+                }
+                bytes[i] = original;
             }
-            bytes[i] = original;
+            // Changed float bits and names leave many files readable; changed counts do not.
+            EXPECT_GT(loaded, 0);
         }
-        // Changed float bits and names leave many files readable; changed counts do not.
-        EXPECT_GT(loaded, 0);
     }
 }
 
